The Check Setup sheet's rows and its problem codes each work out on their own how Mail and the chosen languages stand. The mail row and the mail code test the same facts in a different order, and the rule that a language being downloaded is no problem is written twice. They agree today only because both copies happen to match, so a later change to one could make the sheet and the reported codes contradict each other. Mail's state and a language's state should each be decided in one place that both follow, with today's rows, texts, codes and order unchanged.

The sheet answers one question in two forms. `rows` builds what the user sees, and `problemCodes` builds short codes such as "not_in_mail" and "not_downloaded". Both start from the same `HomeValues`, and both have to conclude the same thing about Mail and about each active language. At present each form reaches that conclusion with its own conditions, and nothing in the code ties the two together.

Mail is the clearest case. `mailRow` first asks whether `lastSeen` is set and `mailNeedsRestart` is true, then whether `lastSeen` is missing, then whether `isQuiet` holds. `problemCodes` first asks whether `lastSeen` is missing, then looks at `mailNeedsRestart`, then at `isQuiet`. The two orders are equivalent only because the row's first condition carries the extra `lastSeen &&`. Someone who simplifies that condition breaks the agreement without touching the codes at all.

Languages have the same duplication. `languageRow` switches on the `PairStatus`, and inside `notDownloaded` it compares `downloadingCode` with the code to choose between a running row and a problem row. `problemCodes` repeats that comparison in negated form inside an `any_of` lambda. The rule that a language on its way is not a problem therefore exists twice, once as a branch and once as a negation.

I find no input for which the two forms disagree today, so this is not a fix for a wrong result. What needs mending is that the agreement depends on two people, or one person twice, keeping separate chains of conditions in step. A user who sees a warning in the sheet while the reported code says something else would be a confusing outcome, and the present structure gives no protection against it.

My approach is to name the states and decide them once. `MailState` has four values: `unseen`, `needsRestart`, `quiet` and `inUse`. `mailStateOf` is the one function that reads `lastSeen`, `mailNeedsRestart` and `isQuiet` to choose among them. `LanguageState` has `untold`, `ready`, `downloading`, `missing` and `unsupported`, and `languageStateOf` chooses among those. The row builders and `problemCodes` then only translate a state into words or into a code.

One alternative is to derive the codes from the finished rows, for example by looking for a row with the id "mail" and `State::problem`. I reject it because a row's state is coarser than the code: "not_in_mail" and "mail_needs_restart" both show as `State::problem` under the same id. Telling them apart would mean comparing titles or the fix's `HomeProblem`, and `problemCodes` would also need an `Environment`, which its signature does not take and its callers do not pass.

The other alternative is to attach an optional code to `CheckRow` itself. That struct is declared in the header and compared by value, so a new member would reach beyond this job. Helpers local to the anonymous namespace keep the public functions exactly as they are, and the tests that call `rows` and `problemCodes` keep compiling against the same signatures.

The precedence in `mailStateOf` needs care. A missing `lastSeen` has to win over everything else, because a restart only matters for an extension that Mail has already run. Take `lastSeen` empty and `mailNeedsRestart` true. Under the present lines the row skips its first branch and becomes "Tolvane isn't on in Mail yet", and the code is "not_in_mail". Under the new lines `mailStateOf` returns `unseen` at its first check, which gives the same row and the same code.

When `lastSeen` is set and both the restart flag and the quiet rule hold, the restart wins in both present chains, so `needsRestart` is checked before `isQuiet`. The quiet rule itself stays untouched and keeps its strict comparison, so a gap of exactly `mailQuietInterval` still counts as in use. In `mailRow` the quiet and in-use branches dereference `lastSeen`. That remains safe, because `mailStateOf` returns either of those states only when the value is present.

For languages, take an active "de" with status `notDownloaded`. If `downloadingCode` is also "de", the present row is the running one, "%@ is downloading" with the name filled in, and the negated lambda keeps "not_downloaded" out of the codes. The new state is `downloading`, which gives the same running row and is not the state that the code looks for. If `downloadingCode` is empty, the state is `missing`, the row is the problem with its Download button, and the code appears.

Three situations currently produce no language row: no status at all, `unknown` and `sameAsBase`. None of them produces a code either, so I fold them into the single state `untold`. One small consequence is that `languageRow` now asks `displayName` for a name even when a language has no status yet, where before it returned first. The name is simply dropped in that case, as it already is for an `unknown` status, so the resulting rows are the same.

In `problemCodes` the order of the codes must hold: translation first, then at most one mail code, then "no_language" with an early return, or else "not_downloaded" before "unsupported_pair". I keep the two language questions as separate `any_of` passes behind a small lambda that takes the wanted state. A single loop pushing codes as it meets them would order them by language and could repeat them. Two passes over the active languages cost next to nothing.

The mapping from a mail state to its code goes in a `switch` of its own that returns an optional, since `inUse` has no code. Neither that `switch` nor the one in `languageRow` has a `default`, so a compiler with the usual enum warnings points at them when a state is added. `mailRow` keeps its chain of early returns and only compares states, because turning it into a `switch` would reindent all of its translated texts and their translator notes for little gain.

The translator notes beginning with `//:` matter to the catalogue tools, so each stays directly above the call it describes, including the one on the downloading row that moves out of the nested branch. No key text changes, and existing translations keep matching. For tests, the useful addition is a table over `lastSeen`, the restart flag and the quiet gap that checks the mail row's title and the code together. A second table over each `PairStatus`, with and without a matching `downloadingCode`, should do the same for languages. Both should pass before and after this work, which is the point of it.

@@ -60,6 +60,56 @@
 
 bool isQuiet(Date lastSeen, Date now) {
     return now.timeIntervalSince1970() - lastSeen.timeIntervalSince1970() > mailQuietInterval;
+}
+
+// How Mail stands with the extension: decided here alone, for the row and the problem code both.
+// Mail that never ran the extension is unseen whatever else holds; a restart comes before quiet.
+enum class MailState { unseen, needsRestart, quiet, inUse };
+
+// Every state but `unseen` means that lastSeen is set.
+MailState mailStateOf(const HomeValues& values, Date now) {
+    const auto& lastSeen = values.extensionStatus.lastSeen;
+    if (!lastSeen) return MailState::unseen;
+    if (values.mailNeedsRestart) return MailState::needsRestart;
+    return isQuiet(*lastSeen, now) ? MailState::quiet : MailState::inUse;
+}
+
+// The problem code of a mail state; none while Mail uses the extension.
+std::optional<std::string> problemCodeOf(MailState state) {
+    switch (state) {
+        case MailState::unseen:
+            return "not_in_mail";
+        case MailState::needsRestart:
+            return "mail_needs_restart";
+        case MailState::quiet:
+            return "mail_quiet";
+        case MailState::inUse:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How a chosen language stands, likewise for its row and the problem codes. `untold`: there is
+// nothing to say of it (no status yet, an unknown one, or the base language itself).
+enum class LanguageState { untold, ready, downloading, missing, unsupported };
+
+LanguageState languageStateOf(const HomeValues& values, const std::string& code) {
+    const auto status = statusOf(values, code);
+    if (!status) return LanguageState::untold;
+    switch (*status) {
+        case PairStatus::unknown:
+        case PairStatus::sameAsBase:
+            return LanguageState::untold;
+        case PairStatus::installed:
+            return LanguageState::ready;
+        case PairStatus::notDownloaded:
+            // A language on its way is no problem.
+            return values.downloadingCode == code ? LanguageState::downloading
+                                                  : LanguageState::missing;
+        case PairStatus::unsupported:
+            return LanguageState::unsupported;
+    }
+    return LanguageState::untold;
 }
 
 CheckRow::Fix reportFix(const char* label, HomeProblem problem, bool dismissFirst) {
@@ -103,7 +153,8 @@
 
 CheckRow mailRow(const HomeValues& values, Date now, const Environment& environment) {
     const auto& lastSeen = values.extensionStatus.lastSeen;
-    if (lastSeen && values.mailNeedsRestart) {
+    const MailState state = mailStateOf(values, now);
+    if (state == MailState::needsRestart) {
         //: Check Setup: row title when Mail needs a restart.
         return {"mail", State::problem,
                 text(QT_TRANSLATE_NOOP("SetupTexts", "Restart Mail to keep translating")),
@@ -116,7 +167,7 @@
                 reportFix(QT_TRANSLATE_NOOP("SetupTexts", "Quit and Reopen Mail"),
                           HomeProblem::mailNeedsRestart(), false)};
     }
-    if (!lastSeen) {
+    if (state == MailState::unseen) {
         //: Check Setup: row title while the extension is off in Mail.
         return {"mail", State::problem,
                 text(QT_TRANSLATE_NOOP("SetupTexts", "Tolvane isn't on in Mail yet")),
@@ -128,7 +179,7 @@
                 reportFix(QT_TRANSLATE_NOOP("SetupTexts", "Show Me How"), HomeProblem::notInMail(),
                           true)};
     }
-    if (isQuiet(*lastSeen, now)) {
+    if (state == MailState::quiet) {
         return {"mail", State::warning,
                 //: Check Setup: row title; %@ is the date Mail last used Tolvane.
                 text(QT_TRANSLATE_NOOP("SetupTexts", "Mail hasn't used Tolvane since %@"),
@@ -151,26 +202,22 @@
 
 std::optional<CheckRow> languageRow(const HomeValues& values, const std::string& code,
                                     const std::string& baseName, const Environment& environment) {
-    const auto status = statusOf(values, code);
-    if (!status) return std::nullopt;
     const std::string name = environment.displayName(code);
     const std::string id = "language-" + code;
-    switch (*status) {
-        case PairStatus::unknown:
-        case PairStatus::sameAsBase:
+    switch (languageStateOf(values, code)) {
+        case LanguageState::untold:
             return std::nullopt;
-        case PairStatus::installed:
+        case LanguageState::ready:
             //: Check Setup: row title; %@ is a language name.
             return CheckRow{id, State::ok,
                             text(QT_TRANSLATE_NOOP("SetupTexts", "%@ is downloaded"), {name}),
                             std::nullopt, std::nullopt};
-        case PairStatus::notDownloaded:
-            if (values.downloadingCode == code) {
-                //: Check Setup: row title; %@ is a language name.
-                return CheckRow{id, State::running,
-                                text(QT_TRANSLATE_NOOP("SetupTexts", "%@ is downloading"), {name}),
-                                std::nullopt, std::nullopt};
-            }
+        case LanguageState::downloading:
+            //: Check Setup: row title; %@ is a language name.
+            return CheckRow{id, State::running,
+                            text(QT_TRANSLATE_NOOP("SetupTexts", "%@ is downloading"), {name}),
+                            std::nullopt, std::nullopt};
+        case LanguageState::missing:
             //: Check Setup: row title; %@ is a language name.
             return CheckRow{
                 id, State::problem,
@@ -184,7 +231,7 @@
                 //: Check Setup: button that downloads a language.
                 reportFix(QT_TRANSLATE_NOOP("SetupTexts", "Download"),
                           HomeProblem::notDownloaded(code), false)};
-        case PairStatus::unsupported:
+        case LanguageState::unsupported:
             return CheckRow{
                 id, State::warning,
                 //: Check Setup: the first %@ is a language, the second the language
@@ -294,28 +341,19 @@
         return {HomeProblem::settingsUnreadable(*file).key()};
     std::vector<std::string> codes;
     if (!values.settings.enabled) codes.push_back("translation_off");
-    const auto& lastSeen = values.extensionStatus.lastSeen;
-    if (!lastSeen) {
-        codes.push_back("not_in_mail");
-    } else if (values.mailNeedsRestart) {
-        codes.push_back("mail_needs_restart");
-    } else if (isQuiet(*lastSeen, now)) {
-        codes.push_back("mail_quiet");
-    }
+    if (const auto mailCode = problemCodeOf(mailStateOf(values, now))) codes.push_back(*mailCode);
     const auto active = values.settings.activeLanguages();
     if (active.empty()) {
         codes.push_back("no_language");
         return codes;
     }
-    const bool missing = std::any_of(active.begin(), active.end(), [&](const std::string& code) {
-        return statusOf(values, code) == PairStatus::notDownloaded &&
-               values.downloadingCode != code;
-    });
-    if (missing) codes.push_back("not_downloaded");
-    const bool unsupported = std::any_of(active.begin(), active.end(), [&](const std::string& c) {
-        return statusOf(values, c) == PairStatus::unsupported;
-    });
-    if (unsupported) codes.push_back("unsupported_pair");
+    const auto anyIs = [&](LanguageState state) {
+        return std::any_of(active.begin(), active.end(), [&](const std::string& code) {
+            return languageStateOf(values, code) == state;
+        });
+    };
+    if (anyIs(LanguageState::missing)) codes.push_back("not_downloaded");
+    if (anyIs(LanguageState::unsupported)) codes.push_back("unsupported_pair");
     return codes;
 }
 
